When the desktop portal reports a color-scheme of 0, meaning no preference, the app settles on light and never looks at GTK_THEME or the application palette. A user with a dark GTK theme and no portal preference therefore gets light pages. The portal should decide only when it states dark or light. No preference, a number the portal does not define, or a value that is not a number should leave the answer to the later sources, both at the first read and after SettingChanged. A numeric answer must still be remembered, so that later checks do not repeat the blocking call.

The fault is in how desktopIsDark interprets the portal's answer. Once a reply arrives, it stores unwrapUInt(...) == 1 in m_portalDark, and the comment above says outright that any value other than 1 reads as light. The portal's color-scheme has three defined values, though: 0 for no preference, 1 for dark and 2 for light. Comparing with 1 puts 0 and 2 in the same group, so the absence of a preference becomes a firm statement that the desktop is light.

That matters because of the chain that follows. As soon as m_portalDark holds any value, the function returns it, and the GTK_THEME test directly below is never reached. The application palette comes after GTK_THEME according to the description at the top of the file, so it is skipped as well. The fallbacks work only when the portal fails to answer, not when it answers that it has no opinion, although they are just as useful in that second case.

Take a portal that returns 0 while GTK_THEME is Adwaita:dark, with no override and no QUORVANE_APPEARANCE. Under the present lines, 0 == 1 is false, m_portalDark becomes false, and desktopIsDark returns false. Under the new lines, 0 maps to PortalScheme::noPreference and m_portalDark stays unset. Control then reaches the GTK_THEME test, which finds "dark" in the name and returns true. With a reply of 2 and the same GTK_THEME, both versions return false, because the portal really does state light.

The slot for SettingChanged makes the same comparison. If the user goes from dark to no preference, the signal carries 0 and the present code caches false, so the pages are told to update and then find light whatever GTK_THEME says. Mending only the first read would leave an answer that depends on whether the value came from the call or from the signal. Both paths therefore have to use one interpretation, and I put it in a single helper, storePortalScheme.

The smallest idea would be to leave m_portalDark unset whenever the portal reports 0. That gives the right answer, but it breaks the caching. The read is guarded by !m_portalDark, so an unset value means that the portal is asked again, with a blocking call of up to 500 ms. Pages run these checks whenever they apply their appearance, so a user without a preference would pay for a D-Bus round trip at every check. An answer of 0 is a usable reply and should be remembered like the other two.

So I need to tell "answered without a preference" apart from "not answered yet". An std::optional<bool> has three states, and dark, light and unread already occupy them. Changing the member's type would be the most direct remedy, but it is declared in the header, and I want this correction to stay within the implementation. A boolean in the anonymous namespace, portalHasNoPreference, supplies the missing fourth state. Appearance is reached through instance() and its constructor is private, so file-level state cannot be confused between two objects.

The two pieces of state must not drift apart. If one call site set the flag and another forgot to clear it, a stale flag could stop a read that ought to happen. storePortalScheme therefore assigns portalHasNoPreference on every call and then either sets or resets the cached value it receives by reference. After it runs, at most one of them is in force: a stated scheme, or the flag. m_portalDark is mutable, so passing it by reference from the const desktopIsDark is valid.

Numbers outside 0, 1 and 2 need a decision too. Today a 3 is cached as light, by the same route as 0. Treating an undefined number as no preference is the cautious reading, because the portal has then said nothing this code understands, and the remaining sources may still know the answer. The default branch of the switch covers 0 and all such numbers together. They are remembered as well, since asking again would most likely bring back the same number.

A value that is not a number is a different matter. QVariant::toUInt returns 0 when conversion fails, so a string such as "dark" is currently indistinguishable from a real 0 and ends up as light. toUInt can report failure through its bool argument, and I use that to make unwrapUInt return std::nullopt. The unwrapping loop stays as it is, so replies with one wrapper and with two still end at the same plain number.

I treat an unreadable value like a failed or empty reply: nothing is remembered, the present call goes on to GTK_THEME, and the next call asks the portal again. If it arrives through SettingChanged, the earlier cached scheme is dropped as well. The signal says that the setting has moved, so keeping the old value would be a guess, and a fresh read is the better source. The cost is that a portal which keeps sending unreadable values is asked at each check, which is already how failed replies behave.

Notification stays where it is. A colour-scheme signal still ends in notifyChanged(), whether or not the new value is a stated preference. I considered notifying only when the resulting answer differs, but that would change when pages hear about the portal, and it has nothing to do with this fault. What matters is the order: the stored state is updated before the notification, so a page that checks from its themeChanged handler already sees the new interpretation.

The sources ahead of the portal are not affected. The override and QUORVANE_APPEARANCE both return before the portal block, so code that forces an appearance, as the list page's test does through setOverride, gets the same result as today. The check and record methods need no change of their own, because they take their answer from desktopIsDark. A caller notices a difference only where the portal had no readable dark or light to give.

Three comments have to follow the code. The description at the top should say that the portal decides only when it states a scheme. The comment on the read must drop the claim that anything other than 1 is light and explain what is remembered instead. The return of the cached value also deserves a short remark, since falling past it now covers two situations: the portal has no preference, or it gave no usable answer.

A test should fix QUORVANE_APPEARANCE as unset and GTK_THEME as Adwaita:dark, then deliver SettingChanged values through the slot by way of the meta-object. Values 0 and 3 should give dark, 2 should give light and 1 should give dark. A second round with GTK_THEME set to Adwaita should give light for 0 and dark for 1. Each delivery should raise themeChanged once. Going from 2 to 0 and back is worth including, because it shows that neither the cached value nor the flag outlives the answer it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the desktop is dark and reports portal changes as themeChanged. desktopIsDark
  * walks a fixed chain: the in-process override, then QUORVANE_APPEARANCE, then a cached D-Bus read
- * of the portal's colour scheme, then GTK_THEME, then the application palette. The two check
- * methods turn that answer into the style value and appearance name and test those strings for
- * "dark"; the record methods also store the result in SharedValues. watchDesktop subscribes once
+ * of the portal's colour scheme, then GTK_THEME, then the application palette. The portal decides
+ * only when it states dark or light; without a stated preference the sources after it decide. The
+ * two check methods turn that answer into the style value and appearance name and test those
+ * strings for "dark"; the record methods also store the result in SharedValues. watchDesktop
+ * subscribes once
  * to SettingChanged, whose slot refreshes the cached portal value before notifying.
  */
 #include "core/Appearance.h"
@@ -24,14 +26,60 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The portal wraps values in one or two variants depending on its version.
-uint unwrapUInt(QVariant value)
+// What the portal's color-scheme value says. The portal defines 0 as no preference, 1 as dark and
+// 2 as light.
+enum class PortalScheme { noPreference, dark, light };
+
+// True while the portal's last answer is that there is no preference. Appearance::m_portalDark
+// holds only a stated dark or light, so this flag tells "answered without a preference" apart
+// from "not answered yet". Appearance has a single instance, so one flag is enough.
+bool portalHasNoPreference = false;
+
+// The portal wraps values in one or two variants depending on its version. A value that is not a
+// number gives nullopt, so that it cannot be mistaken for a real 0.
+std::optional<uint> unwrapUInt(QVariant value)
 {
     // Loops until the value is no longer itself a QDBusVariant, so one or two wrappers both end at
     // the plain number.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a color-scheme value; nullopt means that the value is not readable at all.
+std::optional<PortalScheme> portalScheme(const QVariant &value)
+{
+    const std::optional<uint> number = unwrapUInt(value);
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 1:
+        return PortalScheme::dark;
+    case 2:
+        return PortalScheme::light;
+    default:
+        // 0, and any number the portal does not define.
+        return PortalScheme::noPreference;
+    }
+}
+
+// Remembers a color-scheme value from a reply or from SettingChanged. The flag and the cached
+// value are always updated together, so neither outlives the answer it came from. An unreadable
+// value clears both, and the portal is asked again at the next check.
+void storePortalScheme(const QVariant &value, std::optional<bool> &portalDark)
+{
+    const std::optional<PortalScheme> scheme = portalScheme(value);
+    portalHasNoPreference = scheme == PortalScheme::noPreference;
+    if (scheme == PortalScheme::dark)
+        portalDark = true;
+    else if (scheme == PortalScheme::light)
+        portalDark = false;
+    else
+        portalDark.reset();
 }
 
 std::optional<OSAppearance> environmentOverride()
@@ -71,10 +119,11 @@
         return *m_override == OSAppearance::dark;
     if (const auto fromEnvironment = environmentOverride())
         return *fromEnvironment == OSAppearance::dark;
-    // After one usable reply the cached value is reused, and only SettingChanged updates it; a
-    // failed or empty reply leaves it unset, so the next call asks again. Any value other than 1
-    // reads as light.
-    if (!m_portalDark) {
+    // After one usable reply the answer is reused, and only SettingChanged updates it. "No
+    // preference" is a usable reply too: it is remembered in portalHasNoPreference while
+    // m_portalDark stays unset. A failed, empty or unreadable reply sets neither, so the next call
+    // asks again.
+    if (!m_portalDark && !portalHasNoPreference) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
@@ -84,11 +133,13 @@
             // attempt by that much.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                m_portalDark = unwrapUInt(reply.arguments().constFirst()) == 1;
+                storePortalScheme(reply.arguments().constFirst(), m_portalDark);
         }
     }
     if (m_portalDark)
         return *m_portalDark;
+    // From here on the portal has no preference or gave no usable answer, so the GTK theme name
+    // decides if it is set, e.g. Adwaita:dark gives dark.
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
     if (!gtkTheme.isEmpty())
         return gtkTheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
@@ -161,7 +212,9 @@
     // notifies.
     if (group != kAppearanceGroup || key != kColorScheme)
         return;
-    m_portalDark = unwrapUInt(value.variant()) == 1;
+    // Stored before notifying, so that a page checking from its themeChanged handler sees the new
+    // answer. A change to "no preference" drops the earlier dark or light.
+    storePortalScheme(value.variant(), m_portalDark);
     notifyChanged();
 }
 
